The popup dialog tests exercise a linked announcement only through "打开详情". Leaving by the cross, "关闭", the mask or Esc is checked only for an announcement without a link, so a dialog that opened its link on the way out would pass. The link cases also have no http address, although their comment promises one, and no web address without a host. The clipboard starts empty, so wiping the user's text would go unnoticed. Please cover these cases, and check that a linked dialog still opens its link after the mask and Esc were ignored.

The dismissal test shows `dialog(std::nullopt)`, so each of its four rows runs against an announcement without a link. Its last check is that `opener->opened` is empty. For that announcement the check says very little, because there is no address the dialog could open. The check would carry real weight for an announcement with a link, and no dismissal row shows one.

What I want to pin down is that a link is followed when the user presses "打开详情" and not when the user leaves another way. If the callback were also attached to "关闭", or the cross started calling it, the present rows would still pass. `DialogCloseCross` is documented as closing the dialog and calling nothing, and `PopupDialog` says that neither the mask nor Esc closes it, so the expectations for a linked dialog are already stated.

I could write a second dismissal test for linked announcements, but it would repeat the same four actions and the same expected results. A `hasLink` column fits better, with the four rows produced once for each of its two values. The names of the existing rows stay as they are, and the new ones get the suffix " with link". Only the expected button texts depend on the column: "关闭" alone without a link, and "关闭" followed by "打开详情" with one.

Take the cross as an example. Today the "cross" row shows a dialog with one button, closes it and finds `opened` empty, which could hardly turn out otherwise. The new "cross with link" row shows both buttons, clicks `closeCross()`, expects the entry to be closed, and then expects no opened address, no toast and an unchanged clipboard. A cross that followed the link would fail there, at the check on `opened`.

The chain of conditions that turns an action name into a click or a key press sits inside `dismissal()`. I need the same actions in a further test, so I move the chain into a private helper, `act`, which works on the top card. It keeps the same four branches and the same click position of (5, 5) on the mask. Any name other than "cross", "mask" and "esc" is still taken as a button text, so the helper can press "打开详情" as well, and `link()` can use it too.

The mask and Esc rows end as soon as the dialog is found still open. That leaves a question which matters to the user: does the dialog still work afterwards? An ignored click or key press could leave it open but unresponsive, and no row would notice. A separate test therefore sends both to one linked dialog, checks that its entry is open, presses "打开详情", and expects the entry to be gone and the address to have been opened exactly once. `FakeUrlOpener` appends each address it is given, so comparing the whole list also catches a link opened twice.

The comment above `link_data` says that only http and https links are opened, but the one web address in the table is https. An implementation that accepted https alone would pass every row. I add an http row that expects the address to be opened, and an http row without a browser that expects `ServerLink::copiedToast` and the address on the clipboard. The second one is worth having because the fallback has to copy the http text exactly as the server sent it.

On the refused side the table has a file address and a relative one. `UrlOpener::parseWebUrl` is documented as accepting only an absolute http or https address with a host, so two more refusals are worth a row. One is ftp, which has a host but the wrong scheme. The other is "https:///news", which has the right scheme but no host. For the latter `QUrl` gives an empty host, so the expected outcome is the "跳转链接错误" toast and an empty `opened` list. A check of the scheme alone would let that address through, and today's rows would not reveal it.

The https, http and ftp rows should differ in nothing but the scheme, so that a failure points at the scheme. A small `address` helper puts a scheme in front of the host and path that the table already uses. For "https" it returns the same text that `url` holds today, so the existing "opens" and "no browser" rows keep their input.

The clipboard check has a blind spot that comes from `init()`, which clears the clipboard. In the "opens" row the test then expects `QString()`. If the dialog cleared the clipboard while opening the link, the text would still be empty and the row would pass, although a user would have lost what they had copied. I put a known text, `clipboardBefore`, on the clipboard in `init()` and expect it back in every link row that does not end in the copied toast. In the "opens" row the expected value changes from the empty string to "原有内容"; in "no browser" it remains the link.

This is stricter than the present check and not merely different. Leaving the clipboard empty now fails, and so does copying the link when it should not be copied. The dismissal rows make the same comparison, so closing a dialog is also held to leaving the clipboard alone. The comment above the link table should mention the host and the clipboard, since the rows now cover both.

I leave one case out on purpose. `UrlOpener::open` may return false although `canOpen` returned true, and neither `ServerLink` nor `PopupDialog` says what the user should see then. Expecting a particular toast would be a guess about the dialog's behaviour. The cases I add rest on documented behaviour or on what the existing rows already establish, so I expect them to pass with the dialog as it stands, which a run of the test program still has to confirm.

@@ -30,13 +30,32 @@
     }
     DialogCard* topCard() const { return quill_test::topDialogCard(*host); }
 
+    // What the user had copied before the dialog came up.
+    static inline const QString clipboardBefore = QStringLiteral("原有内容");
+
+    static QString address(const QString& scheme) {
+        return scheme + QStringLiteral("://example.com/news?id=3");
+    }
+
+    // Uses the top dialog's cross, the mask, Esc, or else the button with that text.
+    void act(const QString& action) {
+        if (action == QLatin1String("cross"))
+            QTest::mouseClick(topCard()->closeCross(), Qt::LeftButton);
+        else if (action == QLatin1String("mask"))
+            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("esc"))
+            QTest::keyClick(host.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(quill_test::dialogButton(topCard(), action), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() {
         host = quill_test::openDialogHost(QStringLiteral("popup_dialog_hive"));
         QVERIFY(host);
         hud = std::make_unique<RecordingHud>();
         opener = std::make_unique<FakeUrlOpener>();
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(clipboardBefore);
     }
     void cleanup() {
         opener.reset();
@@ -47,28 +66,28 @@
 
     void dismissal_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("hasLink");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cross") << "cross" << true;
-        QTest::newRow("close") << "关闭" << true;
-        QTest::newRow("mask") << "mask" << false;
-        QTest::newRow("esc") << "esc" << false;
+        for (const bool hasLink : {false, true}) {
+            const char* suffix = hasLink ? " with link" : "";
+            QTest::addRow("cross%s", suffix) << "cross" << hasLink << true;
+            QTest::addRow("close%s", suffix) << "关闭" << hasLink << true;
+            QTest::addRow("mask%s", suffix) << "mask" << hasLink << false;
+            QTest::addRow("esc%s", suffix) << "esc" << hasLink << false;
+        }
     }
     void dismissal() {
         QFETCH(QString, action);
+        QFETCH(bool, hasLink);
         QFETCH(bool, closes);
-        const auto id = dialog(std::nullopt).show(*host);
-        DialogCard* card = topCard();
-        QCOMPARE(quill_test::dialogButtonTexts(card), QStringList{"关闭"});
-        if (action == QLatin1String("cross"))
-            QTest::mouseClick(card->closeCross(), Qt::LeftButton);
-        else if (action == QLatin1String("mask"))
-            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(host.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(quill_test::dialogButton(card, action), Qt::LeftButton);
+        const auto id = dialog(hasLink ? std::optional<QString>(address("https")) : std::nullopt).show(*host);
+        const QStringList buttons = hasLink ? QStringList{"关闭", "打开详情"} : QStringList{"关闭"};
+        QCOMPARE(quill_test::dialogButtonTexts(topCard()), buttons);
+        act(action);
         QCOMPARE(!host->isOpen(id), closes);
         QVERIFY(opener->opened.isEmpty());
+        QCOMPARE(hud->toasts, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
     }
 
     void emptyLinkShowsNoDetails() {
@@ -76,15 +95,31 @@
         QCOMPARE(quill_test::dialogButtonTexts(topCard()), QStringList{"关闭"});
     }
 
-    // The dialog always closes first; only http and https links are opened.
+    // The mask and Esc leave the dialog working: its link still opens, once.
+    void detailsAfterIgnoredDismissal() {
+        const auto id = dialog(address("https")).show(*host);
+        act("mask");
+        act("esc");
+        QVERIFY(host->isOpen(id));
+        act("打开详情");
+        QVERIFY(!host->isOpen(id));
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(address("https"))});
+    }
+
+    // The dialog always closes first; only http and https links with a host are opened, and the
+    // clipboard changes only when there is no browser for such a link.
     void link_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("browser");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("toast");
-        const QString url = QStringLiteral("https://example.com/news?id=3");
+        const QString url = address("https");
         QTest::newRow("opens") << url << true << true << "";
         QTest::newRow("no browser") << url << false << false << ServerLink::copiedToast;
+        QTest::newRow("http") << address("http") << true << true << "";
+        QTest::newRow("http, no browser") << address("http") << false << false << ServerLink::copiedToast;
+        QTest::newRow("ftp") << address("ftp") << true << false << "跳转链接错误";
+        QTest::newRow("no host") << "https:///news" << true << false << "跳转链接错误";
         QTest::newRow("file") << "file:///etc/passwd" << true << false << "跳转链接错误";
         QTest::newRow("relative") << "news/3" << true << false << "跳转链接错误";
     }
@@ -98,13 +133,14 @@
         opener->onOpen = [&](const QUrl&) { openWhileShown = host->dialogCount(); };
         dialog(link).show(*host);
         QCOMPARE(quill_test::dialogButtonTexts(topCard()), (QStringList{"关闭", "打开详情"}));
-        QTest::mouseClick(quill_test::dialogButton(topCard(), QStringLiteral("打开详情")), Qt::LeftButton);
+        act("打开详情");
         QCOMPARE(host->dialogCount(), 0);
         QCOMPARE(hud->toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         QCOMPARE(opener->opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
         if (opened)
             QCOMPARE(openWhileShown, 0);
-        QCOMPARE(QGuiApplication::clipboard()->text(), toast == ServerLink::copiedToast ? link : QString());
+        const bool copied = toast == ServerLink::copiedToast;
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied ? link : clipboardBefore);
     }
 };
 
